Setting up a StreamResampler takes a detour: it fills a float ramp, converts it as if it were audio, and casts the resulting samples back to indices. Beyond 2^24 input samples per block the ramp stops counting, so the indices are wrong. flush() also builds a temporary vector only to copy it, and raising the rate by a whole factor looks up an index that is always 0. Please have the stream and whole-buffer conversions follow one position rule directly, without these detours. Output must stay identical, except for blocks beyond 2^24 samples, which should get the right indices.

The constructor of StreamResampler needs integers, namely the source index of every output sample in one block. What it has available is resample_audio, which returns audio samples. So it fills a vector with 0, 1, 2 and so on as floats, converts that ramp from source_rate to target_rate, and casts each resulting sample back to uint32_t. The table is right for ordinary rates, but it costs two float vectors, and the reader has to work out that the samples are really indices.

The detour also has a limit, which the present comment states: the ramp is exact only for blocks shorter than 2^24. A float cannot hold 16777217, and std::iota adds 1 at each step, so the ramp reaches 16777216 and stays there. Every later index is then read back as 16777216. No real audio rate gives such a block, so this is not the main reason to act, but the limit comes only from storing indices as samples.

The cause is that the position rule exists only inside the body of resample_audio. The ratio, the rounded-up length and the clamp to the last sample are local variables there, so any other code that wants a position has to run a whole conversion. I want to lift that rule into a small file-local class, SourceGrid. It is built from an input size and the two rates, length() gives the number of outputs, and at(i) gives the source index of output i.

The arithmetic has to be carried over exactly as it stands. The header says that single-precision positions decide output lengths and indices when the rates do not divide evenly, and the tests compare resample_audio against expected output for many rate pairs. It is tempting to compute i * source_rate / target_rate in 64-bit integers now that the rule has its own place. That would change lengths and picks for some inputs, so I keep the float ratio, the std::ceil and the float multiplication with the same operands in the same order.

Take 7 samples from 48000 to 16000 Hz. Today ratio is 3, length is ceil(7/3) = 3, and the loop picks indices 0, 3 and 6. With SourceGrid the same division gives 3, length() is 3, and at(0), at(1) and at(2) return 0, 3 and 6. The clamp becomes a std::min with size - 1, which is the same comparison as the present if on index and last.

For the constructor, take 44100 to 16000 Hz. The divisor is 100, so the block has 441 inputs and 160 outputs. Today a ramp of 441 floats is converted, and positions_ starts 0, 2, 5, because the ratio is 2.75625. The new code builds the grid for size 441 and asks at(0), at(1) and at(2), which truncate 0, 2.75625 and 5.5125 to the same 0, 2 and 5. Below the 2^24 limit a ramp element equals its own index, so reading the index directly cannot give a different table.

The two bounds around the table need care. The length can come out one larger than block_out through rounding, and that extra output is left out simply because the loop stops at block_out. The present code also guards the other direction with std::min(j, indices.size() - 1), which repeats the last index if the length is too short. I keep that guard against grid.length() - 1. The length cannot be 0, since a positive size divided by a positive ratio always rounds up to at least 1.

An extreme pair shows the one intended difference. From 20000000 to 7 the block is 20000000 inputs long and the float ratio is 2857142.75. The position of output 6 rounds to 17142856 in single precision. The present ramp holds 16777216 at that place, so the table gets 16777216, while at(6) gives 17142856. That is also the sample resample_audio itself picks from such a block, and matching it is what the header promises.

The second detour is in flush(). It calls resample_audio on pending_, receives a fresh vector, inserts that into out and discards it. Both functions can share a helper, append_converted, which grows the given vector by grid.length() and writes the picked samples behind what is already there. resample_audio then calls it on an empty vector, and flush() calls it on the caller's out. I prefer this to resizing out inside flush() and repeating the loop, because a second copy of the loop could drift away from the first.

The helper does not check for equal or zero rates, so its callers must rule them out. resample_audio keeps both of its early returns in front of the call. In flush(), pending_ is non-empty only after push() has held samples back, and push() returns before that point when the rates are equal or block_in_ is 0. The existing test for an empty pending_ is therefore enough. pending_ is still cleared only after its samples have been appended.

In convert_blocks there is already a short path for one output per block. The mirror case, one input per block as in 16000 to 48000 Hz, goes through the general loop and reads pos[j] for every output, although a block of one sample allows only index 0. With inputs a and b, today's loop writes a, a, a, b, b, b. A std::fill_n of per_block copies for each input writes the same six values without the table. The two short paths do not compete, because a block of one input and one output would mean equal rates, and push() handles those itself.

The public interface stays as it is, so the mixer and the processing loop keep constructing resamplers the same way. The comment at the top of the file says that StreamResampler runs resample_audio at construction, which becomes false and has to be rewritten. A test should compare the stream's output for a few uneven pairs, such as 44100 to 16000, with resample_audio applied block by block. It should also push 16000 to 48000 in uneven batches, and flush into a vector that already holds samples to check that those survive. The pair beyond 2^24 needs a 20-million-sample input, so I would probably leave it out of the regular unit tests.

@@ -1,7 +1,7 @@
 /*
  * Converts sample rates by picking input samples, without interpolation or filtering.
- * resample_audio does the picking for one whole buffer; StreamResampler runs it once, at
- * construction, to get a table of source indices for one block, then applies that table to each
+ * SourceGrid says which samples are picked. resample_audio applies it to one whole buffer;
+ * StreamResampler tabulates it for one block, at construction, then applies that table to each
  * complete block. Input short of a block waits in `pending_`, which push() fills and flush()
  * empties.
  */
@@ -13,30 +13,56 @@
 
 namespace pexalo {
 
+namespace {
+
+// The source index of every output sample that `size` input samples give. Whole buffers and
+// stream blocks both take their positions from here. `size` and both rates must not be 0.
+class SourceGrid {
+ public:
+  // The length rounds up, so a partial last step still gives a sample: 7 samples from 48000 to
+  // 16000 Hz have ratio 3 and length ceil(7/3) = 3, taken from indices 0, 3 and 6.
+  SourceGrid(size_t size, uint32_t source_rate, uint32_t target_rate)
+      : ratio_(static_cast<float>(source_rate) / static_cast<float>(target_rate)),
+        length_(static_cast<size_t>(std::ceil(static_cast<float>(size) / ratio_))),
+        last_(size - 1) {}
+
+  size_t length() const { return length_; }
+
+  // Rounding in single precision can carry the last position past the input's end; the clamp
+  // repeats the last sample instead of reading beyond it.
+  size_t at(size_t i) const {
+    const float position = static_cast<float>(i) * ratio_;
+    return std::min(static_cast<size_t>(position), last_);
+  }
+
+ private:
+  float ratio_;
+  size_t length_;
+  size_t last_;
+};
+
+// Appends the conversion of the whole of `input` to `out`. The rates must differ, and neither
+// they nor the input's size may be 0.
+void append_converted(std::span<const float> input, uint32_t source_rate, uint32_t target_rate,
+                      std::vector<float>& out) {
+  const SourceGrid grid(input.size(), source_rate, target_rate);
+  const size_t out_len = grid.length();
+  const size_t start = out.size();
+  out.resize(start + out_len);
+  const float* in = input.data();
+  float* o = out.data() + start;
+  for (size_t i = 0; i < out_len; ++i) o[i] = in[grid.at(i)];
+}
+
+}  // namespace
+
 std::vector<float> resample_audio(std::span<const float> input, uint32_t source_rate, uint32_t target_rate) {
   // Tested before the zero check, so two equal rates give a copy even when both are 0.
   if (source_rate == target_rate) return std::vector<float>(input.begin(), input.end());
   if (input.empty() || source_rate == 0 || target_rate == 0) return {};
 
-  const float ratio = static_cast<float>(source_rate) / static_cast<float>(target_rate);
-  // Rounds up, so a partial last step still gives a sample: 7 samples from 48000 to 16000 Hz have
-  // ratio 3 and length ceil(7/3) = 3, taken from indices 0, 3 and 6.
-  const float length = std::ceil(static_cast<float>(input.size()) / ratio);
-  const size_t out_len = static_cast<size_t>(length);
-  const size_t last = input.size() - 1;
-
   std::vector<float> out;
-  out.resize(out_len);
-  const float* in = input.data();
-  float* o = out.data();
-  for (size_t i = 0; i < out_len; ++i) {
-    const float position = static_cast<float>(i) * ratio;
-    size_t index = static_cast<size_t>(position);
-    // Rounding in single precision can carry the last position past the input's end; the clamp
-    // repeats the last sample instead of reading beyond it.
-    if (index > last) index = last;
-    o[i] = in[index];
-  }
+  append_converted(input, source_rate, target_rate, out);
   return out;
 }
 
@@ -48,15 +74,12 @@
   const uint32_t g = std::gcd(source_rate, target_rate);
   block_in_ = source_rate / g;
   const size_t block_out = target_rate / g;
-  // The block's source indices, taken from resample_audio on a ramp (exact in single precision
-  // for any block shorter than 2^24). Single-precision rounding can add one output past the
-  // block's end; that one belongs to the next block and is left out.
-  std::vector<float> ramp(block_in_);
-  std::iota(ramp.begin(), ramp.end(), 0.0f);
-  const std::vector<float> indices = resample_audio(ramp, source_rate, target_rate);
+  // The block's source indices. Single-precision rounding can add one output past the block's
+  // end; that one belongs to the next block and is left out.
+  const SourceGrid grid(block_in_, source_rate, target_rate);
   positions_.resize(block_out);
   for (size_t j = 0; j < block_out; ++j) {
-    positions_[j] = static_cast<uint32_t>(indices[std::min(j, indices.size() - 1)]);
+    positions_[j] = static_cast<uint32_t>(grid.at(std::min(j, grid.length() - 1)));
   }
 }
 
@@ -74,6 +97,11 @@
     // One output per block (48 kHz to 16 kHz): every block_in_-th input sample.
     const float* from = block + pos[0];
     for (size_t b = 0; b < blocks; ++b, from += block_in_) o[b] = *from;
+    return;
+  }
+  if (block_in_ == 1) {
+    // One input per block (16 kHz to 48 kHz): every input sample per_block times.
+    for (size_t b = 0; b < blocks; ++b, o += per_block) std::fill_n(o, per_block, block[b]);
     return;
   }
   for (size_t b = 0; b < blocks; ++b, block += block_in_) {
@@ -105,8 +133,8 @@
 
 void StreamResampler::flush(std::vector<float>& out) {
   if (pending_.empty()) return;
-  const std::vector<float> rest = resample_audio(pending_, source_rate_, target_rate_);
-  out.insert(out.end(), rest.begin(), rest.end());
+  // push() holds samples back only when the rates differ and neither is 0.
+  append_converted(pending_, source_rate_, target_rate_, out);
   pending_.clear();
 }
 
